The drag tests can only start a drag in the first editor, because their helper always presses on that one, so a drag from the second editor into the first goes unchecked. Several cases also stop after the drop or its undo and never redo it. Please extend the drag tests to cover drags that start in the second editor, blocks moved upwards or along their own line, Escape pressed over the source editor, and a release between the two windows. Moves, Ctrl copies and Shift moves between editors should also be checked through redo. Existing checks must stay.

The fixture places two editors side by side, but its DragTo helper treats them unequally. It calls MouseDown, MouseMove and MouseUp on edit, and it asserts edit.Dragging(). The otherEdit control can therefore only ever be a drop target in these tests. If otherEdit failed to start a drag, or if edit failed to accept a drop from outside, nothing built on this helper would notice.

The coordinate helper has the same bias. OtherX turns a column of the second window into client coordinates of the first by adding 300 to XOf. That number is the horizontal distance between the screen origins (100, 100) and (400, 100). There is no counterpart for the opposite direction, so a reverse drag would need arithmetic written out by hand in the test.

The second need is redo. The test that moves whole lines down undoes the move, compares the text with the starting lines and stops there. The Ctrl case ends with the checks of "abcbcdef" and the selection "bc", without undoing anything. The Shift case between editors undoes both sides and ends with "abcd" back in the source. A drop that can be undone but is redone wrongly would pass all three.

I want one gesture routine that takes the editor it starts in, rather than a copy of DragTo for otherEdit. The sequence of press, move past the drag distance, move to the destination and optional release is the same for both editors, and two copies could drift apart. DragFrom takes a TCustomSynEdit&, which is the type the shared fixture helpers already accept. DragTo stays as a thin call with edit as the source, so the existing cases keep their wording and do the same thing as before.

For coordinates I name the distance kApart and use it in the constructor, in OtherX and in the new FirstX. With the second origin computed as 100 + kApart, the placement and both conversions cannot disagree. For column 2, XOf gives 42. OtherX(2) is 342 under the present lines and remains 342, which is screen x 442 from the first window. FirstX(2) is -258, which from the second window's origin at 400 is screen x 142, the same point as client x 42 of the first window.

The negative client coordinate in the reverse case is intentional. A captured mouse reports positions left of its window that way, and FakeWindow::ClientToScreen simply adds the origin. The two client areas are 200 pixels wide and do not overlap on the screen, so the order in which the windows were made should not affect which one is found under the pointer.

Pressing in otherEdit also makes its own text geometry matter. The shared fixture sets the gutter of edit to 30 pixels, and XOf is built on that, while the present constructor leaves the gutter of otherEdit at its default. The default is probably the same, since drops located through OtherX already rely on it. I still set it explicitly, so that XOf is valid for both sources by construction.

For moves within one editor, the case that differs from moving down is a drop before the block. Removing a block above the target shifts the target line, while removing one below it does not. With the lines l1 to l5, selecting l3 and l4 and dropping them at the start of line 2 must give l1, l3, l4, l2, l5. The block must then begin at (1, 2), and the selected text must be the two moved lines with their line ends. If the target were wrongly corrected for the removal, the block would land in another place.

The same distinction exists on a single line, where columns shift instead of lines. In "abcdef", moving "bc" to column 6 means the insertion happens at column 4 once the two characters are gone, which gives "adebcf". Moving "de" to column 2 needs no correction and gives "adebcf" as well. Because the two texts coincide, I check SelText too: it must be "bc" in the first case and "de" in the second.

The redo checks continue from states the tests already reach. After the line move is undone, Redo must bring back the moved order. For the Ctrl copy I release VK_CONTROL first, so that no held key leaks into the later calls, and then expect one Undo to give "abcdef" and one Redo to give "abcbcdef". The existing cases already show that a single Undo takes back a drop, so I do not assume a new granularity.

Between editors, the value of redo is that the two histories are separate. After both undos the target holds "xaby" and the source "abcd". Redoing in otherEdit must give "cdxaby" while the source still holds "abcd", and only edit.Redo() may then bring the source back to "ab". Checking the source between the two calls is what would expose a shared or linked history.

The reverse case mirrors the existing one, with the first editor holding "xy" and the second "abcd". A plain drag of "ab" to column 2 must give "xaby" and leave the source without anything to undo. With Shift held, dragging "cd" to column 1 must give "cdxaby" and reduce the source to "ab". Each editor then undoes its own half. Keeping the same strings makes any asymmetry between the two directions easy to spot.

Two endings without a drop remain. Escape while the pointer is over the source's own text must end the drag and keep both the text and the selection "ab", even when the button is released afterwards over a place that would have accepted the drop. A release between the windows has no target at all. The first window ends at client x 200 and the second begins at 300, so x 250 lies in the gap. There I check both texts, the end of the drag and that neither editor has anything to undo.

I leave the cursor shape over the gap unchecked, because I would be inferring it from the read-only case rather than from a stated rule. I also leave out whether the selection survives that release. The new expectations rest on the drop, undo and selection rules the suite already pins down, applied to the other direction and the other side of the block. No production code has to change for them, although the upward move and the reverse drag still have to be run against the real control.

@@ -14,27 +14,35 @@
 class DragTest : public EntryTest {
  protected:
   DragTest() {
-    other.SetScreenOrigin({400, 100});  // the first window's is (100, 100)
+    other.SetScreenOrigin({100 + kApart, 100});  // the first window's is (100, 100)
     other.SetClient(&otherEdit);
     otherEdit.CreateWnd(other);
+    otherEdit.Gutter().SetWidth(30);  // as the first one's, so XOf holds in both
   }
   ~DragTest() override {
     otherEdit.DestroyWnd();
     other.SetClient(nullptr);
   }
 
-  // Presses at a point of the selection, moves beyond the drag distance and
-  // then to (x, y) of the first window's client (beyond its right edge to
-  // reach the other window), and releases there.
-  void DragTo(TPoint from, int x, int y, bool release = true) {
-    edit.MouseDown(mbLeft, ssLeft, XOf(from.X), YOf(from.Y));
-    edit.MouseMove(ssLeft, XOf(from.X) + 6, YOf(from.Y) + 6);
-    ASSERT_TRUE(edit.Dragging());
-    edit.MouseMove(ssLeft, x, y);
-    if (release) edit.MouseUp(mbLeft, {}, x, y);
+  // How far right of the first window the other one stands.
+  static constexpr int kApart = 300;
+
+  // Presses at a point of the source's selection, moves beyond the drag
+  // distance and then to (x, y) of the source window's client (beyond its
+  // edge to reach the other window), and releases there.
+  static void DragFrom(TCustomSynEdit& source, TPoint from, int x, int y, bool release = true) {
+    source.MouseDown(mbLeft, ssLeft, XOf(from.X), YOf(from.Y));
+    source.MouseMove(ssLeft, XOf(from.X) + 6, YOf(from.Y) + 6);
+    ASSERT_TRUE(source.Dragging());
+    source.MouseMove(ssLeft, x, y);
+    if (release) source.MouseUp(mbLeft, {}, x, y);
   }
+  // The same from the first window's editor.
+  void DragTo(TPoint from, int x, int y, bool release = true) { DragFrom(edit, from, x, y, release); }
   // A point of the other window in the first one's client coordinates.
-  static int OtherX(int column) { return 300 + XOf(column); }
+  static int OtherX(int column) { return XOf(column) + kApart; }
+  // A point of the first window in the other one's client coordinates.
+  static int FirstX(int column) { return XOf(column) - kApart; }
 
   platform::FakeWindow other;
   TSynEdit otherEdit;
@@ -51,6 +59,8 @@
   EXPECT_EQ(edit.CaretXY(), (TPoint{1, 6}));
   edit.Undo();
   EXPECT_EQ(Lines(), lines);
+  edit.Redo();
+  EXPECT_EQ(Lines(), (Lines_{"l1", "l2", "l6", "l7", "l8", "l3", "l4", "l5", "l9"}));
 }
 
 // A block of two lines dropped after it on its last line keeps the drop's
@@ -65,6 +75,36 @@
   EXPECT_EQ(Lines(), (Lines_{"abcd", "efgh"}));
   edit.Redo();
   EXPECT_EQ(Lines(), (Lines_{"abgcd", "efh"}));
+}
+
+// The removal of a block below the drop does not shift the drop's place.
+TEST_F(DragTest, LinesMovedUpStartAtTheTargetLine) {
+  const Lines_ lines{"l1", "l2", "l3", "l4", "l5"};
+  const Lines_ moved{"l1", "l3", "l4", "l2", "l5"};
+  SetLines(lines);
+  edit.SetCaretAndSelection({1, 5}, {1, 3}, {1, 5});
+  DragTo({1, 4}, XOf(1), YOf(2));
+  EXPECT_EQ(Lines(), moved);
+  EXPECT_EQ(edit.BlockBegin(), (TPoint{1, 2}));
+  EXPECT_EQ(edit.SelText(), "l3\r\nl4\r\n");
+  edit.Undo();
+  EXPECT_EQ(Lines(), lines);
+  edit.Redo();
+  EXPECT_EQ(Lines(), moved);
+}
+
+TEST_F(DragTest, OnItsOwnLineABlockLandsWhereReleasedOnEitherSide) {
+  SetLines({"abcdef"});
+  edit.SetCaretAndSelection({4, 1}, {2, 1}, {4, 1});
+  DragTo({3, 1}, XOf(6), YOf(1));
+  EXPECT_EQ(Lines(), (Lines_{"adebcf"}));
+  EXPECT_EQ(edit.SelText(), "bc");
+  edit.Undo();
+  EXPECT_EQ(Lines(), (Lines_{"abcdef"}));
+  edit.SetCaretAndSelection({6, 1}, {4, 1}, {6, 1});
+  DragTo({4, 1}, XOf(2), YOf(1));
+  EXPECT_EQ(Lines(), (Lines_{"adebcf"}));
+  EXPECT_EQ(edit.SelText(), "de");
 }
 
 TEST_F(DragTest, CtrlOntoTheBlocksEndCopiesAndInsideNothingHappens) {
@@ -82,6 +122,11 @@
   edit.MouseUp(mbLeft, ssCtrl, XOf(4), YOf(1));
   EXPECT_EQ(Lines(), (Lines_{"abcbcdef"}));
   EXPECT_EQ(edit.SelText(), "bc");
+  system.Release(VK_CONTROL);
+  edit.Undo();
+  EXPECT_EQ(Lines(), (Lines_{"abcdef"}));
+  edit.Redo();
+  EXPECT_EQ(Lines(), (Lines_{"abcbcdef"}));
 }
 
 TEST_F(DragTest, BetweenEditorsTextIsCopiedOrWithShiftMovedEachUndoneInItsOwnEditor) {
@@ -104,6 +149,11 @@
   EXPECT_EQ(Lines(), (Lines_{"ab"}));
   edit.Undo();
   EXPECT_EQ(Lines(), (Lines_{"abcd"}));
+  otherEdit.Redo();
+  EXPECT_EQ(EditorLines(otherEdit), (Lines_{"cdxaby"}));
+  EXPECT_EQ(Lines(), (Lines_{"abcd"}));
+  edit.Redo();
+  EXPECT_EQ(Lines(), (Lines_{"ab"}));
 }
 
 TEST_F(DragTest, AReadOnlyTargetRefusesAndEscapeChangesNothing) {
@@ -128,6 +178,48 @@
   EXPECT_EQ(EditorLines(otherEdit), (Lines_{"xy"}));
   EXPECT_EQ(Lines(), (Lines_{"abcd"}));
   EXPECT_EQ(edit.SelText(), "ab");
+}
+
+TEST_F(DragTest, FromTheOtherEditorTextIsCopiedOrWithShiftMovedJustTheSame) {
+  SetLines({"xy"});
+  SetEditorLines(otherEdit, {"abcd"});
+  otherEdit.SetCaretAndSelection({3, 1}, {1, 1}, {3, 1});
+  DragFrom(otherEdit, {2, 1}, FirstX(2), YOf(1));
+  EXPECT_EQ(Lines(), (Lines_{"xaby"}));
+  EXPECT_EQ(EditorLines(otherEdit), (Lines_{"abcd"}));
+  EXPECT_FALSE(otherEdit.CanUndo());
+
+  system.Hold(VK_SHIFT);
+  otherEdit.SetCaretAndSelection({5, 1}, {3, 1}, {5, 1});
+  DragFrom(otherEdit, {4, 1}, FirstX(1), YOf(1));
+  system.Release(VK_SHIFT);
+  EXPECT_EQ(Lines(), (Lines_{"cdxaby"}));
+  EXPECT_EQ(EditorLines(otherEdit), (Lines_{"ab"}));
+  edit.Undo();
+  EXPECT_EQ(Lines(), (Lines_{"xaby"}));
+  EXPECT_EQ(EditorLines(otherEdit), (Lines_{"ab"}));
+  otherEdit.Undo();
+  EXPECT_EQ(EditorLines(otherEdit), (Lines_{"abcd"}));
+}
+
+TEST_F(DragTest, EscapeOverTheSourceAndAReleaseBetweenTheWindowsChangeNothing) {
+  SetLines({"abcd"});
+  SetEditorLines(otherEdit, {"xy"});
+  edit.SetCaretAndSelection({3, 1}, {1, 1}, {3, 1});
+  DragTo({2, 1}, XOf(4), YOf(1), false);
+  window.SendKey(VK_ESCAPE);
+  EXPECT_FALSE(edit.Dragging());
+  edit.MouseUp(mbLeft, {}, XOf(4), YOf(1));
+  EXPECT_EQ(Lines(), (Lines_{"abcd"}));
+  EXPECT_EQ(edit.SelText(), "ab");
+
+  edit.SetCaretAndSelection({3, 1}, {1, 1}, {3, 1});
+  DragTo({2, 1}, kApart - 50, YOf(1));  // the first window is 200 wide
+  EXPECT_FALSE(edit.Dragging());
+  EXPECT_EQ(Lines(), (Lines_{"abcd"}));
+  EXPECT_EQ(EditorLines(otherEdit), (Lines_{"xy"}));
+  EXPECT_FALSE(edit.CanUndo());
+  EXPECT_FALSE(otherEdit.CanUndo());
 }
 
 TEST_F(EntryTest, DroppedFilesArriveWithTheirNamesWhole) {
